The cannon's per-frame code is hard to follow. Turning it mixes the test for whether a press may aim with showing the guide and working out the shown angle. Firing interleaves its interval and ball limit checks with the launch, and the recall does all its per-ball work inside the search loop. Switching an optional object and scaling a direction by a speed are also spelled out repeatedly. Please restructure aiming, firing and recalling so that each rule stands on its own and can be read separately. Aim, shots, recalls and the public interface must stay exactly as they are.

The aiming code currently answers several questions in one run of statements. It works out the interface band from the screen height, combines that with the pointer state into `counts`, hides the guide when the press does not count, and later shows the guide and converts the direction to a clamped angle. Each piece is correct, but a reader who wants to know only when a press aims has to separate that rule from the handling of `trajectories` and `trajectoryTimer`.

Firing and recalling have the same problem on a smaller scale. In `Shoot`, the interval and the limit on balls in play are two early returns, placed between the timer update and the launch. In `BallsReturn`, the loop body holds the collider, the gravity, the direction, the velocity and the trail, so what happens to one ball is tangled with finding the balls.

There is also plain repetition. The pattern of fetching a `Ref`, testing the pointer and calling `SetActive` appears for hiding the guide, for showing it and for a ball's trail. Multiplying both components of a direction by a speed is written out in the shot and again in the recall. These copies agree today, but nothing ties them together.

I want small free functions in the existing anonymous namespace, each holding one rule. Private member functions would need declarations in the class, which means changing the header for something no other file needs to know about. The state these functions read is already public on `Player`, so a free function can take the cannon as a const reference. That signature also shows that deciding whether a shot is due changes nothing.

`IsAimingPress` takes the scene and holds the band arithmetic with its comment. The integer division has to come before the multiplication by `kInterfaceBandTenths`, as it does now. With a screen height of 1919, 1919 / 10 gives 191 and the threshold is 382, whereas doubling first would give 383. The order of the conditions stays as well: the held test comes first, then the interface test, then the height comparison, so the interface is still asked only while the pointer is held.

For a height of 1920 the threshold is 384 under both the present and the new lines. A held pointer at y = 384 does not count, because the comparison is strict, and one at y = 385 counts if it is off the interface. When the press does not count, the guide goes off and `trajectoryTimer` returns to zero before the early return, just as now. I keep that timer write in `Rotate`, because it is state of the cannon and not part of the rule about presses.

`ShownRotation` takes a direction and returns the clamped angle. I keep the double precision arc tangent and the single rounding to float exactly as written, since the existing comment explains that the float version can differ in the last place. Simplifying that expression while moving it would be a behaviour change disguised as tidying. The split also makes the distinction between shown and real aim clearer: `difference` is passed in by value, so clamping cannot reach it.

Take an aim straight to the right, so `difference` is (1, 0). The arc tangent is 0, `fromUp` is -90, and the clamp gives a shown rotation of -75. With a ball speed of 5, the shot still leaves with velocity (5, 0), because the velocity comes from the unclamped direction. Both the present lines and the new ones give these two results.

I considered correcting what the shown angle does for a pointer to the lower left of the cannon. There the arc tangent lies between -180 and -90 degrees, so the clamp picks -75 and not +75. That is a separate decision about what the player sees, and existing tests may well rely on the present value. Mixing it into a restructuring would make any difference in results hard to attribute, so I leave it alone.

`IsShotDue` turns the two early returns into one condition: `shooterTimer` has reached the interval and `ballsInGame` is below `maxBallNum`. With a fire rate of 2 the interval is 0.5, so a timer of exactly 0.5 is due, as it is today, since only a smaller value returns early. A fire rate of 0 still gives an infinite interval, which the timer never reaches. I move the comment about that case along with the division.

The timer reset deliberately stays in `Shoot`, after the check. If three balls are in play and three are allowed, the method returns with `shooterTimer` untouched, so a returning ball can be replaced at the very next check. Putting the reset inside the test function would risk losing that property, so the comment about it remains beside the call, where the consequence is visible.

`Recall` handles one ball: it makes the collider a trigger, sets the gravity scale to 1, aims the body at the target and shows the trail. I keep that sequence, so a ball that lacks a component still fails at the same step with the same earlier effects. For a ball at (3, 4) and a target at the origin, the normalized direction is (-0.6, -0.8). At the recall speed of 7 that gives about (-4.2, -5.6), the same as the inline arithmetic. The loop keeps using `FindAll<Ball>`. Walking the pool instead might look cheaper, but it would miss any active ball that did not come from the pool.

The two shared helpers are deliberately narrow. `SwitchIfSet` does nothing for an empty handle, which matches what the three copies do now. `VelocityAlong` multiplies each component once, so the floats come out the same as in the written-out form. I do not extend either one to handles that are required, such as `fireTransform`, because an empty one there should keep failing loudly.

Callers need no change. The game manager and tests call `BallsReturn` and a benchmark calls `Shoot`, and both keep their signatures and effects. The checks worth pinning are the boundaries: a pointer exactly on the threshold, a timer exactly at the interval, a cannon at its ball limit whose timer keeps its value, a sideways aim that shows -75 but fires flat, and a recalled ball's velocity and trail. Each of these should hold before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -23,6 +23,58 @@
 constexpr float kRecallSpeed = 7.0f;
 constexpr float kRecallSpacingSeconds = 1.0f;
 
+// Switches the object behind a scene setting that may be left empty.
+void SwitchIfSet(const Ref<GameObject>& setting, bool active) {
+    if (auto* object = setting.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// The velocity of something moving along `direction` at `speed` world units per second.
+Vec2 VelocityAlong(Vec2 direction, float speed) {
+    return Vec2{direction.x * speed, direction.y * speed};
+}
+
+// True while the pointer is held off the interface and above the band that belongs to it.
+bool IsAimingPress(Scene& scene) {
+    const Input& input = scene.input;
+    // The threshold truncates before it doubles, as the screen height is counted in whole pixels.
+    const int32_t screenHeight = static_cast<int32_t>(input.ScreenSize().y);
+    const int32_t threshold = Player::kInterfaceBandTenths * (screenHeight / 10);
+    return input.PointerHeld() && !scene.ui.IsPointerOverInterface() &&
+           input.PointerPosition().y > static_cast<float>(threshold);
+}
+
+// The rotation the cannon shows for an aim direction, in degrees: 0 is straight up, and it goes
+// no further than kMaxShownAngle to either side.
+float ShownRotation(Vec2 direction) {
+    // The arc tangent is taken in double precision and rounded once to float: the library's float
+    // arc tangent is often one unit in the last place off.
+    const float radians = static_cast<float>(
+        std::atan2(static_cast<double>(direction.y), static_cast<double>(direction.x)));
+    const float degrees = radians * kRadiansToDegrees;
+    const float fromUp = degrees - 90.0f;
+    return std::clamp(fromUp, -kMaxShownAngle, kMaxShownAngle);
+}
+
+// True once the bought interval has passed and fewer balls than allowed are in play.
+bool IsShotDue(const Player& cannon, const Statistics& statistics) {
+    // A fire rate of 0 gives an infinite interval: the cannon never fires.
+    const float interval = 1.0f / statistics.fireRate;
+    return cannon.shooterTimer >= interval && cannon.ballsInGame < statistics.maxBallNum;
+}
+
+// Turns one ball into a falling trigger that heads for `target` with its trail shown.
+void Recall(Ball& ball, Vec2 target) {
+    GameObject& object = ball.Object();
+    object.GetComponentRef<CircleCollider>()->SetTrigger(true);
+    RigidBody& body = *object.GetComponentRef<RigidBody>();
+    body.gravityScale = 1.0f;
+    const Vec2 towards = (target - object.Position()).Normalized();
+    body.SetVelocity(VelocityAlong(towards, kRecallSpeed));
+    SwitchIfSet(ball.trail, true);
+}
+
 } // namespace
 
 void Player::OnCreate() {
@@ -43,15 +95,8 @@
 void Player::Rotate() {
     Scene& scene = GetScene();
     const Input& input = scene.input;
-    // The threshold truncates before it doubles, as the screen height is counted in whole pixels.
-    const int32_t screenHeight = static_cast<int32_t>(input.ScreenSize().y);
-    const int32_t threshold = kInterfaceBandTenths * (screenHeight / 10);
-    const bool counts = input.PointerHeld() && !scene.ui.IsPointerOverInterface() &&
-                        input.PointerPosition().y > static_cast<float>(threshold);
-    if (!counts) {
-        if (auto* guide = trajectories.Get()) {
-            guide->SetActive(false);
-        }
+    if (!IsAimingPress(scene)) {
+        SwitchIfSet(trajectories, false);
         trajectoryTimer = 0.0f;
         return;
     }
@@ -70,21 +115,13 @@
         return;
     }
 
-    if (auto* guide = trajectories.Get()) {
-        guide->SetActive(true);
-    }
+    SwitchIfSet(trajectories, true);
     const Vec2 pointer = scene.camera.ScreenToWorld(input.PointerPosition());
     const Vec2 cannon = Object().Position();
     difference = (pointer - cannon).Normalized();
 
     // Only the shown rotation is clamped; balls leave along the unclamped direction.
-    // The arc tangent is taken in double precision and rounded once to float: the library's float
-    // arc tangent is often one unit in the last place off.
-    const float radians = static_cast<float>(
-        std::atan2(static_cast<double>(difference.y), static_cast<double>(difference.x)));
-    const float degrees = radians * kRadiansToDegrees;
-    const float fromUp = degrees - 90.0f;
-    Object().SetRotation(std::clamp(fromUp, -kMaxShownAngle, kMaxShownAngle));
+    Object().SetRotation(ShownRotation(difference));
 }
 
 void Player::Shoot() {
@@ -94,13 +131,8 @@
     Scene& scene = GetScene();
     shooterTimer += scene.time.deltaTime;
     Statistics& statistics = *Statistics::_instance;
-    // A fire rate of 0 gives an infinite interval: the cannon never fires.
-    const float interval = 1.0f / statistics.fireRate;
-    if (shooterTimer < interval) {
-        return;
-    }
     // The timer keeps running, so a returning ball is replaced at the very next check.
-    if (ballsInGame >= statistics.maxBallNum) {
+    if (!IsShotDue(*this, statistics)) {
         return;
     }
     shooterTimer = 0.0f;
@@ -112,9 +144,7 @@
     ball.SetLocalScale(Vec2{kBallScale, kBallScale});
     // A copy: an upgrade bought later does not change balls already in flight.
     ball.GetComponentRef<Ball>()->damage = statistics.ballDamage;
-    const float ballSpeed = statistics.ballSpeed;
-    ball.GetComponentRef<RigidBody>()->SetVelocity(
-        Vec2{difference.x * ballSpeed, difference.y * ballSpeed});
+    ball.GetComponentRef<RigidBody>()->SetVelocity(VelocityAlong(difference, statistics.ballSpeed));
     ballsInGame += 1;
 }
 
@@ -139,17 +169,7 @@
     const Vec2 target = fireTransform->Position();
     // Pooled balls that are not in play stay as they are.
     for (const Ref<Ball>& found : GetScene().FindAll<Ball>()) {
-        Ball& ball = *found;
-        GameObject& object = ball.Object();
-        object.GetComponentRef<CircleCollider>()->SetTrigger(true);
-        RigidBody& body = *object.GetComponentRef<RigidBody>();
-        body.gravityScale = 1.0f;
-        const Vec2 from = object.Position();
-        const Vec2 towards = (target - from).Normalized();
-        body.SetVelocity(Vec2{towards.x * kRecallSpeed, towards.y * kRecallSpeed});
-        if (auto* trail = ball.trail.Get()) {
-            trail->SetActive(true);
-        }
+        Recall(*found, target);
     }
 }
 
